The value tests cover display texts, element addressing, copies and table operations, but they never write a value to a module stream and read it back. A field lost or misread there would damage saved application files while these tests still pass.

Please cover the stream records of numbers, strings, handles, arrays and tables. A reloaded value should keep its name, contents, bounds and grid, including the missing-value mark, one-point tables and transposed tables. Truncated records, a record named "/" and writes that run short should be checked to raise the input-output error.

The comment at the top of this test file names its subjects: display texts, element addressing, copies, and the table operations against reference values. Stream records are not among them, although the value classes declare SaveToFile and LoadFromBuffer next to the operations that are tested here. MissingValueMark comes closest, because it packs and unpacks the ten-byte form of a real, but it does so on a bare buffer and not through an object.

That gap matters because a record has to agree with itself on both sides. If SaveToFile writes the first index of a table and LoadFromBuffer skips it, every in-memory check still passes, and the fault shows only when a saved application is opened again. Reading back what was just written is the direct way to catch that kind of disagreement.

The documented layout is a tag letter, the name, and then the fields of the class. LoadFromBuffer starts after the tag, so a caller has to consume the tag first. I want the tests to take the same route as the module loader probably does: read the tag, ask ObjectFactory for the class, and let the new object load itself. This way the tag is checked too, without the letters being written into the tests.

The alternative is to compare the bytes with fixed expected strings. That would pin the format more tightly, but I would have to state tag letters and field orders that belong to the implementation of the classes. A round trip states what users depend on, namely that the value comes back. Its limit is that a change made consistently on both sides goes unnoticed, so compatibility with older files would need stored samples, and I leave that out of this work.

A small set of helpers keeps the cases short. RecordOf returns the bytes an object writes. MakeFromTag creates the object for the tag. Reloaded combines the two, checks that the dynamic type is the source's type, and checks that the buffer is used up. The AtEnd check is worth having because a reader that stops early can still produce a correct-looking object, while it leaves the next record in a module misaligned.

If the tag yields the wrong class, Reloaded reports a failure and returns a default object. An ASSERT is not possible in a function that returns a value, and a null pointer would turn a clear failure into a crash in the caller. For the same reason the array test asserts the element counts before it indexes into the blocks.

HandleVar is the exception among the classes. It writes only its name and its handle, and its subclasses are the ones that put a tag in front. Passing it to Reloaded would read the first byte of the name's length as a tag, so its case calls LoadFromBuffer directly on a buffer that starts at the name. I use a negative handle, -42, so that the sign is exercised as well.

For numbers, the interesting values are those that a shorter format would spoil. The long double 1/3 needs the full 64-bit mantissa, so a record that went through a double would return a different number, and the equality check would fail. The largest long double and minus infinity cover the exponent word. For example, a Varr named x holding 1/3 is not written anywhere by the present tests, whereas the new test expects exactly the same 80-bit value to come back. Strings get an empty text, a quote, and a text with a zero byte, a line feed and the byte 0xFF, because the stored length and not the content has to decide where a string ends.

The missing-value mark needs its own check, since it is a NaN and an equality comparison would fail even when the bytes are right. In MissingValueMark I reload a Varr that holds the mark and test the result with IsMissingValue. The array test leaves the last of its 15 number elements untouched for the same reason: the first 14 are compared by value, and the last one has to be recognised as missing.

Arrays carry a kind, bounds and elements. The number array has bounds 1..3 by 0..4, and its display text after the reload shows the kind and both bounds in one comparison. The string array starts at -2, which catches bounds that lose their sign. The complex array has three dimensions and 12 elements, with the first and the last one set, so a reader that takes too few elements or exchanges Re and Im is caught. In ElementTexts I also reload the two-by-three string array and ask for column 3 of row 2, which confirms that element order and extents still fit together.

Tables carry more state: point counts, first indices, ranges, spacings and values. I check those fields on a one-dimensional and a two-dimensional table, and I add short checks where an existing test already builds a demanding table. The one-point table is a good example. Its dx is 0, and Interpolate(-3) returns 7.5 today; after a reload dx must again be 0 and the result 7.5, whereas a loader that divided by nx - 1 without care would leave a NaN spacing. The bilinear table has to give identical results at points inside and outside the grid, and the transposed table has to come back with ix0 = 5, iy0 = 1 and 32 at position (2, 3).

The clone case uses the records differently. A clone has the same name, flags and value as its source, so its record should be byte for byte the same, even though the clone has an owner and an index. Comparing the two records covers the saved fields at once, while the existing checks look only at the values, nx and dx.

Damaged input is the other half of the contract. The stream code promises EInOutError for a read past the end, except that a single byte read exactly at the end gives 0. I therefore avoid cutting off just the last byte, because the outcome would then depend on the type of the final field. Cutting to the tag alone, or to half the record, always leaves a multi-byte read unsatisfied. A Varr named x should take 16 bytes, one for the tag, four for the length, one for the name and ten for the value, so half of it is 8 bytes and ends inside the number. The same half size serves as the limit of a TStringWriter, where the short write has to raise the error on the saving side. A name of "/" is documented as refused on loading, because that byte ends a module's records, so it gets one case too.

I leave out the record of a table whose values were freed, because neither the class comments nor the present checks say what it should contain, and a test would only freeze whatever happens now. It still has to be checked whether a separate stream test covers part of the same ground; some overlap would do no harm, since these cases concern the state of the value classes. No production code changes, and the existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // Number, string, array, table and handle values: display texts, element
-// addressing, copies, and the table operations against reference values.
+// addressing, copies, stream records, and the table operations against
+// reference values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/KContext.h"
+#include "core/files/KStream.h"
 #include "core/objects/KMdObjs.h"
 #include "core/objects/KModule.h"
 #include "core/texts/Utils_str.h"
@@ -46,6 +51,53 @@
     // refused grid is reported here, but the caller's test goes on.
     EXPECT_TRUE(t.SetGrid(static_cast<int32_t>(ys.size()), 0, x0, x1));
     t.Values() = ys;
+}
+
+// The bytes an object writes into a module stream: the tag letter, the name, then the fields of
+// its class. A plain HandleVar writes no tag, so its record starts with the name.
+std::string RecordOf(const TModlObj& obj)
+{
+    TStringWriter w;
+    obj.SaveToFile(w);
+    return w.data;
+}
+
+// Reads the tag and makes an empty object of its class, or gives null for an unknown tag. The
+// buffer then stands at the name, where LoadFromBuffer starts.
+std::unique_ptr<TModlObj> MakeFromTag(TLoadBuffer& b)
+{
+    const TObjectFactory make = ObjectFactory(b.ReadByte());
+    return std::unique_ptr<TModlObj>(make ? make() : nullptr);
+}
+
+// Writes src and reads the record into a new object. The tag has to lead back to the class of src,
+// and the reader has to use up the whole record. After a failure the caller gets a default object,
+// so that its own checks fail instead of crashing.
+template <class T>
+std::unique_ptr<T> Reloaded(const T& src)
+{
+    TLoadBuffer b;
+    b.Start(RecordOf(src));
+    std::unique_ptr<TModlObj> obj = MakeFromTag(b);
+    T* typed = dynamic_cast<T*>(obj.get());
+    if (!typed) {
+        ADD_FAILURE() << "the tag does not give the class of the saved object";
+        return std::make_unique<T>();
+    }
+    typed->LoadFromBuffer(b);
+    EXPECT_TRUE(b.AtEnd());
+    obj.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// The tag of the record is valid, but loading the rest raises the input-output error.
+void ExpectRefused(const std::string& record)
+{
+    TLoadBuffer b;
+    b.Start(record);
+    const std::unique_ptr<TModlObj> obj = MakeFromTag(b);
+    ASSERT_TRUE(obj != nullptr);
+    EXPECT_THROW(obj->LoadFromBuffer(b), EInOutError);
 }
 
 // ---- display texts
@@ -115,6 +167,46 @@
     EXPECT_EQ(u.Text(), "TABLE:u(x,y),x[ 0.. 2]: 0.. 0.5, 3;y[-2.. 1]: 10.. 25, 4");
 }
 
+// ---- stream records of numbers, strings and handles
+
+TEST_F(ValuesTest, ScalarRecords)
+{
+    // 1/3 needs the full 64-bit mantissa, so a record that went through a double would change it.
+    const long double numbers[] = {0.0L, -2.0L, 1.0L / 3.0L,
+                                   std::numeric_limits<long double>::max(),
+                                   -std::numeric_limits<long double>::infinity()};
+    for (long double value : numbers) {
+        SCOPED_TRACE(NumberToText(value));
+        Varr x;
+        x.SetName("x");
+        x.value = value;
+        const auto r = Reloaded(x);
+        EXPECT_EQ(r->Name(), "x");
+        EXPECT_EQ(r->value, value);
+    }
+    // The stored length decides where a string ends, so a zero byte inside it is kept.
+    const std::string texts[] = {"", "it's", std::string("a\0b\n\xFF", 5)};
+    for (const std::string& text : texts) {
+        Strn s;
+        s.SetName("s");
+        s.value = text;
+        const auto r = Reloaded(s);
+        EXPECT_EQ(r->Name(), "s");
+        EXPECT_EQ(r->value, text);
+    }
+    // Without a tag the record is loaded directly.
+    HandleVar h;
+    h.SetName("h");
+    h.handle = -42;
+    TLoadBuffer b;
+    b.Start(RecordOf(h));
+    HandleVar back;
+    back.LoadFromBuffer(b);
+    EXPECT_EQ(back.Name(), "h");
+    EXPECT_EQ(back.handle, -42);
+    EXPECT_TRUE(b.AtEnd());
+}
+
 // ---- arrays
 
 TEST_F(ValuesTest, ElementAddressing)
@@ -202,6 +294,48 @@
     EXPECT_FALSE(IsMissingValue(std::numeric_limits<long double>::quiet_NaN()));
     EXPECT_FALSE(IsMissingValue(-std::numeric_limits<long double>::infinity()));
     EXPECT_FALSE(IsMissingValue(0.0L));
+    // A record holds all ten bytes of a number, so the mark is still recognised after a reload.
+    Varr x;
+    x.SetName("x");
+    x.value = m;
+    EXPECT_TRUE(IsMissingValue(Reloaded(x)->value));
+}
+
+TEST_F(ValuesTest, ArrayRecords)
+{
+    Arrr a;
+    a.SetName("a");
+    ASSERT_TRUE(a.SetShape(kArrNumber, {1, 0}, {3, 4}));
+    // The last of the 15 elements is never given a value and has to stay missing.
+    for (int i = 0; i < 14; ++i) a.Numbers()[i] = i / 3.0L;
+    const auto ra = Reloaded(a);
+    EXPECT_EQ(ra->Text(), "a=Array[1..3,0..4]of Number");
+    ASSERT_EQ(ra->Numbers().size(), 15u);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(ra->Numbers()[i], a.Numbers()[i]) << i;
+    EXPECT_TRUE(IsMissingValue(ra->Numbers()[14]));
+
+    Arrr s;
+    s.SetName("s");
+    ASSERT_TRUE(s.SetShape(kArrString, {-2}, {1}));
+    s.Strings() = {"", "one", "it's", "two words"};
+    s.MarkStringsSet();
+    const auto rs = Reloaded(s);
+    EXPECT_EQ(rs->Text(), "s=Array[-2..1]of String");
+    EXPECT_EQ(rs->Strings(), s.Strings());
+
+    Arrr c;
+    c.SetName("c");
+    ASSERT_TRUE(c.SetShape(kArrComplex, {0, 1, 1}, {1, 2, 3}));
+    c.Complexes()[0] = {1.0L, -2.0L};
+    c.Complexes()[11] = {0.25L, 8.0L};
+    const auto rc = Reloaded(c);
+    EXPECT_EQ(rc->Text(), "c=Array[0..1,1..2,1..3]of Complex");
+    ASSERT_EQ(rc->Complexes().size(), 12u);
+    EXPECT_EQ(rc->Complexes()[0].Re, 1.0L);
+    EXPECT_EQ(rc->Complexes()[0].Im, -2.0L);
+    EXPECT_TRUE(IsMissingValue(rc->Complexes()[5].Re));
+    EXPECT_EQ(rc->Complexes()[11].Re, 0.25L);
+    EXPECT_EQ(rc->Complexes()[11].Im, 8.0L);
 }
 
 TEST_F(ValuesTest, ElementTexts)
@@ -237,6 +371,9 @@
     // * 2 = 5, the element set above. Row 3 in the next call gives offset 6 and an empty text.
     m.ItemText2D(3, 2, 0, t);
     EXPECT_EQ(t, "row 2, column 3");
+    // The element is found at the same place after a reload.
+    Reloaded(m)->ItemText2D(3, 2, 0, t);
+    EXPECT_EQ(t, "row 2, column 3");
     m.ItemText2D(3, 3, 0, t);
     EXPECT_EQ(t, "");
     m.ItemText(1, 0, t);
@@ -308,6 +445,8 @@
     EXPECT_EQ(tc->nx, 3);
     // The spacing is carried over with the grid: (2 - 0) / (3 - 1) = 1.
     EXPECT_EQ(tc->dx, 1.0L);
+    // Owner and index are no part of a record, so the clone writes the same bytes as its source.
+    EXPECT_EQ(RecordOf(*tc), RecordOf(t));
 }
 
 TEST_F(ValuesTest, TableWithoutValuesStaysConsistent)
@@ -374,6 +513,11 @@
     // The constant is added to the table value over the whole range: (7.5 + 0.5) * (3 - 1) = 16.
     EXPECT_EQ(t.IntegralBetween(1.0L, 3.0L, 0.5L), 16.0L);
     EXPECT_EQ(t.Simpson(1, 1), 0.0L);
+    // Loading must not divide by the zero interval count either.
+    const auto back = Reloaded(t);
+    EXPECT_EQ(back->nx, 1);
+    EXPECT_EQ(back->dx, 0.0L);
+    EXPECT_EQ(back->Interpolate(-3.0L), 7.5L);
 
     // Two-dimensional tables with one point in either direction.
     Tabl row;
@@ -410,6 +554,10 @@
     const long double pts[][2] = {{0.0L, -1.0L}, {0.25L, 0.5L}, {1.5L, 1.0L}, {1.2L, -0.3L},
                                   {-1.0L, 2.0L}, {3.0L, -4.0L}, {0.75L, 0.0L}};
     for (const auto& p : pts) ExpectClose(t.Interpolate2D(p[0], p[1]), f(p[0], p[1]), 1e-18L);
+    // A reloaded table has the same grid and values, so its results are equal and not just close.
+    const auto back = Reloaded(t);
+    for (const auto& p : pts)
+        EXPECT_EQ(back->Interpolate2D(p[0], p[1]), t.Interpolate2D(p[0], p[1]));
     // The one-dimensional interpolation of a 2-D table works on its first row.
     EXPECT_EQ(t.Interpolate(0.5L), f(0.5L, -1.0L));
 }
@@ -519,6 +667,10 @@
     EXPECT_EQ(t.XToIndex(2.25L), 12.5L);
     EXPECT_EQ(t.IndexToY(0), 0.5L);
     EXPECT_EQ(t.YToIndex(1.0L), 1.0L);
+    // The conversions need the first indices, so a record has to keep them.
+    const auto back = Reloaded(t);
+    EXPECT_EQ(back->XToIndex(2.25L), 12.5L);
+    EXPECT_EQ(back->IndexToY(0), 0.5L);
     EXPECT_FALSE(t.SetGrid(0, 0, 0.0L, 1.0L));
     EXPECT_FALSE(t.SetGrid(2, 0, 0.0L, 1.0L, -1));
     // Each size fits in 32 bits, but the product is 2^40 points, so the check has to cover the
@@ -555,6 +707,63 @@
     EXPECT_EQ(t.Values(), (std::vector<long double>{11, 12, 21, 22, 31, 32}));
     // V counts from 1 whatever ix0 and iy0 are: (2, 3) is offset 1 + 2 * 2 = 5.
     EXPECT_EQ(t.V(2, 3), 32.0L);
+    // The record holds the exchanged grid.
+    const auto back = Reloaded(t);
+    EXPECT_EQ(back->ix0, 5);
+    EXPECT_EQ(back->iy0, 1);
+    EXPECT_EQ(back->V(2, 3), 32.0L);
+}
+
+TEST_F(ValuesTest, TableRecords)
+{
+    Tabl t;
+    t.SetName("t");
+    ASSERT_TRUE(t.SetGrid(5, 1, -1.0L, 1.0L));
+    t.Values() = {1.0L / 3.0L, -2.0L, 0.0L, 4.5L, 1e100L};
+    const auto rt = Reloaded(t);
+    EXPECT_EQ(rt->Text(), "TABLE:t(x),x[ 1.. 5]:-1.. 1, 5");
+    EXPECT_EQ(rt->ny, 0);
+    EXPECT_EQ(rt->dx, 0.5L);
+    EXPECT_EQ(rt->Values(), t.Values());
+
+    Tabl u;
+    u.SetName("u");
+    ASSERT_TRUE(u.SetGrid(3, 0, 0.0L, 0.5L, 2, -2, 10.0L, 25.0L));
+    u.Values() = {1, 2, 3, 4, 5, 6};
+    const auto ru = Reloaded(u);
+    EXPECT_EQ(ru->Text(), u.Text());
+    EXPECT_EQ(ru->dx, 0.25L);
+    EXPECT_EQ(ru->dy, 15.0L);
+    EXPECT_EQ(ru->Values(), u.Values());
+}
+
+TEST_F(ValuesTest, DamagedRecordsAreRefused)
+{
+    Varr x;
+    x.SetName("x");
+    Strn s;
+    s.SetName("s");
+    s.value = "some text";
+    Arrr a;
+    a.SetName("a");
+    ASSERT_TRUE(a.SetShape(kArrNumber, {1}, {4}));
+    Tabl t;
+    t.SetName("t");
+    const TModlObj* const objs[] = {&x, &s, &a, &t};
+    for (const TModlObj* obj : objs) {
+        SCOPED_TRACE(obj->Name());
+        const std::string record = RecordOf(*obj);
+        // Only the last byte is not cut off: a single byte read at the end of the buffer gives 0
+        // instead of an error.
+        ExpectRefused(record.substr(0, 1));
+        ExpectRefused(record.substr(0, record.size() / 2));
+        // A target that takes only half of the record is an error on the writing side.
+        TStringWriter w(record.size() / 2);
+        EXPECT_THROW(obj->SaveToFile(w), EInOutError);
+    }
+    // "/" ends the records of a module and is refused as a name.
+    x.SetName("/");
+    ExpectRefused(RecordOf(x));
 }
 
 } // namespace
